The segment factory tests check the shared prototype table mostly by sample. The clearing test watches one prototype and looks up one key, and a failure there gives only a non-zero exit code. Nothing covers RestoreSegmentPrototypes, although several application objects in one process depend on it. I want clearing, lookup and segment creation checked for all twelve keys. Restoring should be checked both after a clear and on a full table. A failed check in the child process should say what went wrong. The factory itself must not change.

The clearing test takes one weak_ptr, to the prototype under segment_key::CurrentConditions, then calls ClearSegmentPrototypes and looks up segment_key::Almanac. It exits with 0 when that lookup throws, the weak_ptr has expired and the table is empty. The test name promises every prototype, but the lifetime is checked for one key and the lookup for another.

A concrete case shows the gap. Suppose some other object keeps a shared_ptr to the prototype under key 3 while the map itself is emptied. Under the present lines, the weak_ptr for key 1 is expired, the lookup of key 0 throws and the table is empty, so the child exits with 0 and the test passes. With a weak_ptr per key, the loop reaches key 3, finds it still alive, and the child exits with 1 and the text "prototype 3 outlives the table".

That text matters in its own right. The three conditions are folded into one exit code today, so a failure does not say which of them is false. A gtest assertion is a poor fit inside the child, because its result would not reach the parent as an ordinary test failure. I therefore let plain functions return a std::string that describes the first problem, or an empty string. One small function prints it to stderr and picks the exit code. When an exit test fails, gtest shows the child's stderr, so the reason appears next to the failure.

Moving the child's work into functions also helps with the macro. EXPECT_EXIT is a preprocessor macro, and braces do not protect commas in its arguments. A declaration such as std::map<int, std::weak_ptr<Segment>> written directly in the statement would be split into several arguments. A function call as the statement avoids this, and it also lets the restoring test reuse the clearing check.

For the watched prototypes I use a std::map from key to weak_ptr, built straight from the range of the shared table. A vector would work too, but then its index would merely happen to equal the key. With the map, the message names the real key. The function first requires segment_key::Count entries, because a loop over an empty map would otherwise succeed without checking anything.

In the same loop, each key is looked up through GetSegmentPrototypes and must throw std::out_of_range. The check for an empty table comes after the loop, not before it. If a lookup quietly rebuilt the table, an earlier emptiness check would miss that. This keeps the meaning of "for good" in the test name: looking up a key does not bring a prototype back, and only an explicit restore does.

Restoring is the other half of the table's life. The factory's header says that RestoreSegmentPrototypes makes the twelve prototypes again for a new application object in the same process, and that it does nothing when they exist. These are two separate promises, so each gets its own test. The first needs a cleared table and belongs in a child process, for the same reason as the clearing test. The second changes nothing when it holds, so it can run in the parent.

To compare the restored table with the first one, I record the display names by key before clearing. Pointers cannot be compared, since the old objects must be gone. A second table of type_info pointers would repeat the one that the prototype order test already has. Names are also slightly stronger for the radar screens: keys 8 and 9 share the RadarSegment type, while their names "Current Radar 9/92" and "Local Radar 9/92" differ. If a restore swapped the two, equal types would hide it and unequal names would not.

The restoring check runs two rounds. One round shows that a cleared table can be filled again, and the second shows that a restored table can itself be released and refilled, which is what a process with many application objects needs. In each round I also check that the entry in SegmentPrototypeSets still points at the shared map, and that a local forecast made with 12.0, 1.0 and 1.0 gets pages of 4.0 each. The last step clears once more, so the child leaves with an empty table, just as it does in the clearing test. That avoids destroying screens during static destruction.

For the full table, I copy the map, call RestoreSegmentPrototypes and compare the two maps. Since the values are shared_ptr, equality of the maps means the same objects under the same keys. An implementation that rebuilt everything would give equal names but different pointers, and the comparison would fail. That matters because a caller may still hold a prototype it got from a lookup. The size check before the copy makes sure that the table really is full.

The loop over the twelve prototypes has a similar weakness. It creates a segment with a duration of 9.0 and an empty narration, then compares only its kind and name. If CreateSegment returned the prototype itself for key 10, both comparisons would hold trivially, and a lost duration would go unnoticed as well. I pass "_92_K_CC" instead of the empty string and check that the segment is a different object, that its duration is 9.0 and that its narration is the one passed in. A known id is preferable here to an invented one, which would be reported on stderr for each of the twelve keys.

The prototype must also come out unchanged. I do not want to write down the default duration of each screen, because those values belong to the screens and this test should not fail when one of them is retuned. I read the prototype's m_duration and m_narration before the call and compare them afterwards. For the radar screens, I also read m_curRadar on a segment made from each key. At present only the equal names vouch for it, and the flag is what the screen actually works with.

Two smaller places follow the same idea. The lookup test reads only the CurrentConditions key and compares the single result with the map entry, so I run that comparison over the whole table. The out-of-range test calls GetSegmentPrototypes with -1 only, while CreateSegment is already tried with 12. Adding segment_key::Count to the lookup checks the upper end too, which is where an off-by-one error would show.

None of this asks the factory for new behaviour. Each expectation comes from the header's description or from a check that already stands beside it. The conditions of the old clearing test all survive: the Almanac lookup still has to throw, the CurrentConditions prototype still has to expire and the table still has to be empty. The one thing worth confirming when it runs is that the prototypes can be constructed again inside the child process. That is probably safe, because the header says they need no window, renderer or archive.

@@ -1,7 +1,9 @@
 // The segment factory: segments made from prototypes with their duration,
-// narration and pages, the prototype table and its release.
+// narration and pages, the prototype table, its release and its restoration.
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,75 @@
     return {{PlainKey, std::make_shared<CurrentConditions92>()}, {PagedKey, std::make_shared<PagedScreen>()}};
 }
 
+// The display names in the shared table by key. The two radar prototypes share a type but not a
+// name, so the names also tell the current radar from the local one.
+std::map<int, std::string> PrototypeNames()
+{
+    std::map<int, std::string> names;
+    for (const auto& [key, prototype] : SegmentPrototypes())
+        names[key] = prototype->GetName();
+    return names;
+}
+
+// Clears the shared table and returns the first problem found, or an empty string. The result is a
+// text and not a gtest check, because this runs in the child process of an exit test, from which
+// only stderr and the exit code reach the parent.
+std::string ProblemAfterClearing()
+{
+    const std::map<int, std::weak_ptr<Segment>> watched(SegmentPrototypes().begin(), SegmentPrototypes().end());
+    if (watched.size() != static_cast<size_t>(segment_key::Count))
+        return "the table is not full before it is cleared\n";
+    ClearSegmentPrototypes();
+    for (const auto& [key, prototype] : watched)
+    {
+        // An expired weak_ptr shows that nothing but the table kept the prototype alive.
+        if (!prototype.expired())
+            return "prototype " + std::to_string(key) + " outlives the table\n";
+        try
+        {
+            GetSegmentPrototypes(key);
+            return "key " + std::to_string(key) + " is still found\n";
+        }
+        catch (const std::out_of_range&)
+        {
+            // Expected for every key of a cleared table.
+        }
+    }
+    // Checked last, so that a lookup that refills the table is noticed too.
+    return SegmentPrototypes().empty() ? "" : "the cleared table is not empty\n";
+}
+
+// Clears and restores the shared table twice, as a process with several application objects does,
+// and returns the first problem found, or an empty string.
+std::string ProblemAfterRestoring()
+{
+    const std::map<int, std::string> names = PrototypeNames();
+    for (int round = 1; round <= 2; ++round)
+    {
+        const std::string problem = ProblemAfterClearing();
+        if (!problem.empty())
+            return problem;
+        RestoreSegmentPrototypes();
+        if (PrototypeNames() != names)
+            return "round " + std::to_string(round) + " restored other prototypes\n";
+        if (SegmentPrototypeSets().at(SegmentPrototypeSetKey) != &SegmentPrototypes())
+            return "the sets entry no longer points at the table\n";
+        const auto made = CreateSegment(SegmentPrototypes(), segment_key::LocalForecast, "", 12.0, 1.0, 1.0);
+        if (dynamic_cast<LocalForecast&>(*made).m_pageDurations != std::array<double, 3>{4.0, 4.0, 4.0})
+            return "a restored prototype makes a segment with wrong pages\n";
+    }
+    // The child process ends with an empty table, as in the clearing test.
+    return ProblemAfterClearing();
+}
+
+// Ends the child process of an exit test: code 0 without a problem, else the problem on stderr and
+// code 1.
+void ExitWith(const std::string& problem)
+{
+    std::cerr << problem;
+    std::exit(problem.empty() ? 0 : 1);
+}
+
 // When page2 and page3 are both 1, the duration is split into three equal pages: 12 gives {4,4,4}
 // and 10 gives 10/3 each. In any other case, the duration becomes page one and the two arguments
 // become pages two and three, so 12/1/16 gives {12,1,16}. A single argument of 1 does not cause a
@@ -143,6 +214,7 @@
     // The real table has keys 0 to 11, so 12 is one past its end.
     EXPECT_THROW(CreateSegment(SegmentPrototypes(), 12, "", 10.0, 1.0, 1.0), std::out_of_range);
     EXPECT_THROW(GetSegmentPrototypes(-1), std::out_of_range);
+    EXPECT_THROW(GetSegmentPrototypes(segment_key::Count), std::out_of_range);
     // The sets table has only one key, so 4 is absent.
     EXPECT_THROW(SegmentPrototypeSets().at(4), std::out_of_range);
 }
@@ -165,10 +237,18 @@
     {
         EXPECT_EQ(key, expectedKey++);
         EXPECT_EQ(typeid(*prototype), *kinds[key]) << key;
+        const double ownDuration = prototype->m_duration;
+        const std::string ownNarration = prototype->m_narration;
         // Clones keep the kind, and a radar screen its current/local choice.
-        const std::shared_ptr<Segment> made = CreateSegment(SegmentPrototypes(), key, "", 9.0, 1.0, 1.0);
+        const std::shared_ptr<Segment> made = CreateSegment(SegmentPrototypes(), key, "_92_K_CC", 9.0, 1.0, 1.0);
+        EXPECT_NE(made, prototype) << key;
         EXPECT_EQ(typeid(*made), *kinds[key]) << key;
         EXPECT_EQ(made->GetName(), prototype->GetName()) << key;
+        EXPECT_EQ(made->m_duration, 9.0) << key;
+        EXPECT_EQ(made->m_narration, "_92_K_CC") << key;
+        // The duration and the narration go to the clone only.
+        EXPECT_EQ(prototype->m_duration, ownDuration) << key;
+        EXPECT_EQ(prototype->m_narration, ownNarration) << key;
     }
     // Key 8 is the current radar and key 9 the local one; a clone keeps the same choice, as the
     // matching names show.
@@ -176,6 +256,12 @@
     EXPECT_FALSE(dynamic_cast<RadarSegment&>(*prototypes.at(segment_key::LocalRadar)).m_curRadar);
     EXPECT_EQ(prototypes.at(segment_key::CurrentRadar)->GetName(), "Current Radar 9/92");
     EXPECT_EQ(prototypes.at(segment_key::LocalRadar)->GetName(), "Local Radar 9/92");
+    // The clones carry the flag itself, not only the name.
+    for (int key : {segment_key::CurrentRadar, segment_key::LocalRadar})
+    {
+        const std::shared_ptr<Segment> radar = CreateSegment(SegmentPrototypes(), key, "", 9.0, 1.0, 1.0);
+        EXPECT_EQ(dynamic_cast<RadarSegment&>(*radar).m_curRadar, key == segment_key::CurrentRadar) << key;
+    }
 
     // The real text screens follow the page rule too.
     const auto forecast = CreateSegment(SegmentPrototypes(), segment_key::LocalForecast, "_91_D_LF", 12.0, 1.0, 1.0);
@@ -215,35 +301,33 @@
     EXPECT_EQ(SegmentPrototypeSets().at(SegmentPrototypeSetKey), &SegmentPrototypes());
     // Looking up one key returns a list holding that key's prototype, the very shared_ptr stored
     // in the map.
-    const auto one = GetSegmentPrototypes(segment_key::CurrentConditions);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], SegmentPrototypes().at(segment_key::CurrentConditions));
+    for (const auto& [key, prototype] : SegmentPrototypes())
+    {
+        const auto one = GetSegmentPrototypes(key);
+        ASSERT_EQ(one.size(), 1u) << key;
+        EXPECT_EQ(one[0], prototype) << key;
+    }
 }
 
 TEST(SegmentFactory, ClearingReleasesEveryPrototypeForGood)
 {
     // In a child process, so that the other tests keep their prototypes.
-    EXPECT_EXIT(
-        {
-            const std::weak_ptr<Segment> watched = SegmentPrototypes().at(segment_key::CurrentConditions);
-            ClearSegmentPrototypes();
-            bool thrown = false;
-            try
-            {
-                // Once the table is cleared, any lookup throws. The expired weak_ptr shows that
-                // nothing else kept the prototype alive. EXPECT_EXIT runs this in a child process,
-                // so the parent's table stays intact.
-                GetSegmentPrototypes(segment_key::Almanac);
-            }
-            catch (const std::out_of_range&)
-            {
-                // The exit code joins all three conditions, because only the code can be checked
-                // across the process boundary.
-                thrown = true;
-            }
-            std::exit(thrown && watched.expired() && SegmentPrototypes().empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWith(ProblemAfterClearing()), testing::ExitedWithCode(0), "");
+}
+
+TEST(SegmentFactory, RestoringMakesTheClearedPrototypesAgain)
+{
+    // In a child process too, because it replaces every prototype.
+    EXPECT_EXIT(ExitWith(ProblemAfterRestoring()), testing::ExitedWithCode(0), "");
+}
+
+TEST(SegmentFactory, RestoringAFullTableKeepsItsPrototypes)
+{
+    ASSERT_EQ(SegmentPrototypes().size(), static_cast<size_t>(segment_key::Count));
+    const SegmentPrototypeMap before = SegmentPrototypes();
+    RestoreSegmentPrototypes();
+    // The maps compare their shared_ptrs, so equal maps hold the very same objects.
+    EXPECT_TRUE(SegmentPrototypes() == before) << "the prototypes were made again";
 }
 
 } // namespace
